The analytics service promises to flush logged events at every scene change, but this suite never checks it. If that stopped working, a crash after a scene change could lose events without any test failing. Add coverage that events logged before a scene change are in the events file afterwards, in order and with no explicit flush, both for an immediate load and for loads requested from game code.

AnalyticsSdk declares flushOnSceneChange(World&), documented as flushing the events at every scene change of that world. The suite never calls it. The test just before the new ones ends by parsing lines[0] and comparing its name with "first run", so it looks at the file's content after a reopen and says nothing about scenes. The scene-change flush is what bounds the loss if the process dies before a normal quit, so it deserves a check of its own.

CoreFixture already supplies what I need: a private World, writeScene, load and frames. Two empty scenes, First and Second, are enough, because only the replacement of one by the other matters. I load First before registering the flush, so that each later load really replaces a running scene. Calling world.addSceneUnloadHook from the test with my own flush would be easier to control, but it would test the hook list and not the function the service offers.

There are two ways into a scene change worth covering. loadNow replaces the scene at once, while loadScene only records a request that is carried out at the end of the frame, so that case needs frames(1) before the file is read. The second test makes two changes in a row, since a flush that worked for the first change only would still break the promise. It also asserts that Second is active after the first change, so that a load that failed is not mistaken for a missing flush.

The writer runs on its own thread, so a single event may reach the file by luck even without a flush. For the immediate load I therefore log 5000 events right before the change, which makes it likely that some are still queued if nothing waits for them. That is a matter of probability: a broken flush could occasionally slip through. The reverse cannot happen, because a working flush returns only once every event so far is written, so the tests do not fail at random. Reading the file at that point is also safe, as nothing is left to be written.

Both tests compare event names, so a small savedNames helper beside the existing line reader parses each line and collects its name. With 5000 queued events and a load of Second, it should return 5000 names, from "event 0" to "event 4999". In the second test it should return just "in First" after the first change, and "in First" followed by "in Second" after the next. At present a flushOnSceneChange that did nothing would go unnoticed here; with the new tests it would most likely leave the list of 5000 short. Nothing in the service itself has to change.

@@ -36,6 +36,12 @@
         std::ifstream in(file);
         std::vector<std::string> out;
         for (std::string line; std::getline(in, line);) out.push_back(line);
+        return out;
+    }
+    // The names of the events in the file, in the order they were written.
+    std::vector<std::string> savedNames() const {
+        std::vector<std::string> out;
+        for (const auto& line : fileLines()) out.push_back(nlohmann::json::parse(line)["name"].get<std::string>());
         return out;
     }
     // Runs a check and waits for it; the status and whether it completed off this thread.
@@ -144,6 +150,40 @@
     EXPECT_EQ(nlohmann::json::parse(lines[0])["name"], "first run");
 }
 
+TEST_F(AnalyticsSdkTest, SceneChangeSavesEverythingQueued) {
+    writeScene("Second", "[]");
+    load("[]");
+    std::string error;
+    ASSERT_TRUE(sdk.open(file, error)) << error;
+    AnalyticsSdk::flushOnSceneChange(*world);
+    // Enough events that some are probably still queued when the scene changes. Nothing here
+    // calls flush, so the change itself has to wait for them.
+    for (int i = 0; i < 5000; ++i) sdk.logEvent("event " + std::to_string(i));
+    ASSERT_TRUE(world->scenes().loadNow("Second", &error)) << error;
+    const auto names = savedNames();
+    ASSERT_EQ(names.size(), 5000u);
+    EXPECT_EQ(names.front(), "event 0");
+    EXPECT_EQ(names.back(), "event 4999");
+}
+
+TEST_F(AnalyticsSdkTest, EachRequestedSceneChangeSavesAgain) {
+    writeScene("Second", "[]");
+    load("[]");
+    std::string error;
+    ASSERT_TRUE(sdk.open(file, error)) << error;
+    AnalyticsSdk::flushOnSceneChange(*world);
+    sdk.logEvent("in First");
+    // A load requested by game code is performed at the end of the frame.
+    world->scenes().loadScene("Second");
+    frames(1);
+    ASSERT_EQ(world->scenes().activeSceneName(), "Second");
+    EXPECT_EQ(savedNames(), std::vector<std::string>{"in First"});
+    sdk.logEvent("in Second");
+    world->scenes().loadScene("First");
+    frames(1);
+    EXPECT_EQ(savedNames(), (std::vector<std::string>{"in First", "in Second"}));
+}
+
 TEST_F(AnalyticsSdkTest, SentEventsCountFromAnyPoint) {
     // The list is shared by the whole process and may already hold events from other tests, so
     // positions are taken relative to this count.
